On a trend view covering many hours, an alarm or warning that lasted only a short time can leave no shading at all, because its span is narrower than a pixel. An operator looking back over the day then misses it. Brief spans should stay visible at any zoom, in the colour of their severity, without many of them close together piling up into an opaque stripe.

The loop in update gives each zone the interval of its span clipped to fromMs and toMs, and it takes no account of how wide that interval is on screen. QwtPlotZoneItem rounds both edges to whole pixels on a raster device and skips the fill when they coincide. The zones probably have no outline either, so a span shorter than a pixel appears or vanishes depending on where its edges round.

Take a view from 0 to 86400000 ms on a canvas 864 pixels wide, with the time axis spanning exactly that view, so one pixel is 100000 ms. A span from 1010000 to 1040000 now gets exactly that interval, which maps to pixels 10.1 and 10.4. Both round to 10, and nothing is painted. With a minimum of two pixels, the zone runs from 1010000 to 1210000 and covers pixels 10 to 12. A span from 100 to 900 in a view from 500 to 1500 on the same canvas still gives 500 to 900, because the minimum there is only about 2.3 ms.

An outline pen would also keep narrow zones visible, but it would draw edges on every long zone too. I prefer to widen only the spans that fall below the minimum. I derive the minimum from the range passed to update and the canvas width, not from the plot's canvas map, because update runs before a replot and the map may still describe the previous range. Two pixels instead of one leaves some margin if the axis covers slightly more time than the view. A widened zone keeps its start, except near the right edge, where it shifts left so that it stays inside the view.

Widening creates a new problem: several brief spans of a chattering alarm can land on the same two pixels, and their translucent brushes would add up to an almost solid stripe. So a brief span that starts inside the widened zone just before it shares that zone, and the zone turns to kAlarmShade if the newcomer is an alarm. In the example, a second span starting at 1100000 is absorbed this way. I don't extend the shared zone, since a long run of brief warnings would otherwise turn red because of one alarm. Long spans are never absorbed or recoloured; at worst, a widened neighbour overlaps them by up to two pixels.

Because spans can share a zone, the number of visible zones may be lower than the number of spans, so the leftover zones must be hidden by the count actually used. A canvas of two pixels or less gets no minimum, which also avoids dividing by zero. The width is read on each update, so after a resize it is only right again at the next call. Tests should pin down the widened interval, the shift at the right edge, two brief spans sharing an alarm-coloured zone, and unchanged intervals for long spans.

@@ -29,6 +29,8 @@
 // Alpha values of 45 and 60 keep the shading translucent so the grid shows through, with alarms
 // slightly stronger than warnings.
 const QColor kWarningShade(255, 191, 0, 45), kAlarmShade(255, 60, 60, 60);
+// A zone is at least this wide: one that rounds to no pixels is not painted.
+constexpr int kMinZonePixels = 2;
 
 // Pairs a level with a pointer to the ReadingLimits field that holds it, so one loop covers all
 // four limits.
@@ -117,18 +119,37 @@
             zone->attach(curve->plot());
             zones.append(zone);
         }
-        for (int z = 0; z < zones.size(); ++z) {
-            if (z >= spans.size()) {
-                zones[z]->setVisible(false);
-                continue;
-            }
-            const AlarmSpans::Span &s = spans.at(z);
+        // From the view, not the plot's scale, which may still be that of the last replot.
+        const int canvasWidth = curve->plot()->canvas()->width();
+        const double minMs = canvasWidth > kMinZonePixels ? double(toMs - fromMs) * kMinZonePixels / canvasWidth : 0;
+        int used = 0;
+        double briefEnd = double(fromMs); // the end of the zone before, if that one was widened
+        for (const AlarmSpans::Span &s : spans) {
+            const bool alarm = s.severity == AlarmSeverity::Alarm;
             // Clipped to the view, e.g. a span from 100 to 900 in a view from 500 to 1500 gives a
             // zone from 500 to 900.
-            zones[z]->setInterval(double(qMax(s.fromMs, fromMs)), double(qMin(s.toMs, toMs)));
-            zones[z]->setBrush(s.severity == AlarmSeverity::Alarm ? kAlarmShade : kWarningShade);
-            zones[z]->setVisible(true);
+            double from = double(qMax(s.fromMs, fromMs)), to = double(qMin(s.toMs, toMs));
+            const bool brief = to - from < minMs;
+            if (brief) {
+                // Widened to the right, or to the left at the end of the view.
+                from = qMin(from, double(toMs) - minMs);
+                to = from + minMs;
+                // Brief spans on the same pixels share a zone, in the colour of the most severe:
+                // one over the other, their translucent shades would add up to a solid one.
+                if (from < briefEnd) {
+                    if (alarm)
+                        zones[used - 1]->setBrush(kAlarmShade);
+                    continue;
+                }
+            }
+            briefEnd = brief ? to : double(fromMs);
+            zones[used]->setInterval(from, to);
+            zones[used]->setBrush(alarm ? kAlarmShade : kWarningShade);
+            zones[used]->setVisible(true);
+            ++used;
         }
+        for (; used < zones.size(); ++used)
+            zones[used]->setVisible(false);
     }
 }
 
